The grid tests run on a square map of 64 by 64 cells, so code that confuses the width of the map with its height could still pass them. I want the same kind of checks on an open map that is wider than it is high: its size, the layout of its rows, the neighbour offsets, heights at the right and lower edges, line walks near those edges, and the halt for cells outside the grid. The line walk tests should also stop sharing mutable state between walks, and the stopped walk should check which cells it visited. Existing checks stay.

The fixture for the grid tests opens a flat map whose width and height are both 64 cells. That is convenient, but it hides one whole class of mistake. Whenever the mesh code multiplies by a row length or compares a coordinate with a limit, it has to pick either the width or the height, and on this map both choices give the same number.

The neighbour offsets show this well. Entry 0 is one cell right and one down, which is 1 plus the row length. On the square map that is 65 whether the row length comes from the width or from the height. On a map of 96 by 64 cells the right answer is 97, while the height would still give 65, so a test there can tell the two apart.

The range check has the same blind spot. The halting test asks for cell (0, -1) and expects a message that names a grid of (#64,#64). If the two numbers in that message were swapped, or if x were compared with the height, nothing would look different. On the wide map, column 64 must be accepted and row 64 refused, and the message must read (#96,#64), which fixes both the comparison and the order in which the numbers are reported.

I therefore want a second fixture, WideMeshModel, which opens a 3 by 2 map. It derives from MeshModel so that the tests can use height_at, but its SetUp calls MeshTest::SetUp directly. Going through MeshModel::SetUp would build and open the square map first, only for it to be closed again, and it would blur which map a failure belongs to.

Changing the shape of the map in MeshModel itself would be shorter, but it is the wrong choice. The present expectations are written for 64 by 64 cells, and rewriting them would touch checks that have nothing wrong with them. Running every test on both shapes through a gtest parameter is another option, but many questions, such as how a height interpolates inside one triangle, do not depend on the size of the map. A few tests aimed at rows, edges and lines say more clearly what the second shape is for.

The first wide test covers size and layout. It reads the width and height in cells, then checks that the cell at (0, 1) is entry 96 of the array and that (95, 63) is the last entry. It also checks the same four offset entries that the square test checks: 97, -95, 95 and 0. These follow from the inline get_mesh_cell, which steps by mesh_grid.width for each row, and from the neighbour order that the square test already establishes.

Heights at the edge need more care, because two different cells matter. Column 63 is the last one on the square map but an inner one here, so its right corner must be a real vertex. With 1000 at (63, 10) and 600 at (64, 10), the point half way along the top edge of the cell must give 800. If the code took column 63 for the last one, the missing corner would count as 0 and the answer would be 500.

Column 95 is the real last column. I put 1000 at (95, 10) and 2000 at (0, 11), which is the next entry in the cell array. Half way along the top edge, the height must be 500, because the right corner lies outside the grid and counts as 0. Code that simply read the next array entry would answer 1500. The square test looks only at the bottom right cell, which has no next entry, so it cannot catch that kind of wrap.

The lower edge gets one check, at column 70 of row 63. That column does not exist on the square map. Half way down the left edge of the cell, a height of 1000 must come out as 500, because the vertex in row 64 is missing. I keep all these points half way along an edge so that the divisions are exact and the expected numbers do not depend on how the engine rounds.

The line walk tests need some rework before a second test can use them. record_cell writes to the file-level visited_cells and reads stop_after, and its data argument is ignored. Each caller has to clear one and set the other before a walk. That is bearable with one test, but with two it becomes a hidden link between them: a count of 2 left by the stopped walk would cut short a later walk whose author forgot to reset it.

The callback type already has a place for this state, the void pointer that for_each_mesh_cell_on_line takes. I put the cell list and the stop count into a small line_walk struct and pass its address. Each walk then starts with an empty list and a count of zero, with nothing to clear. As a side effect, the tests now depend on the data pointer reaching the callback, which passing nullptr never showed. The common checks go into expect_line_walk, so both shapes of map are judged in the same way, and a failure still prints the two end points.

The stopped walk also gets a sharper check. From (100, 600) to (1600, 700) with a count of 2, the present line looks only at the size of the list, so any two cells would satisfy it. Comparing the list with (0, 1) and (1, 1) still requires exactly two cells, and also requires them to be the first two in the direction of travel.

On the wide map I walk across columns 63 to 65 in both directions, which would lose cells if the grid were taken to end at 64. I also walk out past column 95, and in again from outside, since skipping an outside cell must not end the walk. A steep line at column 70 runs past row 63 and must report only rows 62 and 63. Finally, a line that lies wholly below the grid must visit nothing and still return false, because no callback stopped it.

What remains to be checked is that the sample landscape is happy with an opened 3 by 2 map. It probably is, because new_map writes the same small landscape whatever the size, and the square map is already larger than it. The tests pin only what the mesh interface states or the square tests already establish, so they should hold without any change to the engine.

@@ -4,7 +4,8 @@
  * heights, normals, terrain or a line walk at world points, where 512 world units span one cell.
  * Data derived from the cells, such as normals and the touching-media flags, changes when an
  * update call runs, so those tests edit first and update next. The last tests start with no map
- * open and check that bad versions and a missing map are refused.
+ * open and check that bad versions and a missing map are refused. The WideMeshModel tests ask about
+ * rows, edges and lines again on a map that is not square.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 	{
 		world_point2d point = {x, y};
 		return get_mesh_point_height(&point, mode);
+	}
+};
+
+// Opens a flat 3 by 2 map instead, 96 cells wide and 64 high. Mixing up width and height makes no
+// difference on a square map, but it does on this one.
+class WideMeshModel : public MeshModel
+{
+  protected:
+	void SetUp() override
+	{
+		// MeshModel::SetUp is passed over, since it would open the square map first.
+		MeshTest::SetUp();
+		ASSERT_TRUE(open_map(new_map("wide", 3, 2)));
 	}
 };
 
@@ -59,6 +73,23 @@
 	EXPECT_EQ(offsets[0], 65);
 	EXPECT_EQ(offsets[1], 1 - 64);
 	EXPECT_EQ(offsets[3], -1 + 64);
+	EXPECT_EQ(offsets[8], 0);
+}
+
+TEST_F(WideMeshModel, RowsAreAsLongAsTheWidth)
+{
+	EXPECT_EQ(get_mesh_width(), 96);
+	EXPECT_EQ(get_mesh_height(), 64);
+	// The last cell of a row is followed directly by the first cell of the next row.
+	mesh_cell *cells = get_mesh_cells();
+	EXPECT_EQ(get_mesh_cell(95, 0), cells + 95);
+	EXPECT_EQ(get_mesh_cell(0, 1), cells + 96);
+	EXPECT_EQ(get_mesh_cell(95, 63), cells + 96 * 64 - 1);
+	// The same entries as on the square map, with 96 cells to a row.
+	const int32_t *offsets = get_mesh_neighbour_offsets();
+	EXPECT_EQ(offsets[0], 1 + 96);
+	EXPECT_EQ(offsets[1], 1 - 96);
+	EXPECT_EQ(offsets[3], -1 + 96);
 	EXPECT_EQ(offsets[8], 0);
 }
 
@@ -133,6 +164,23 @@
 	EXPECT_EQ(height_at(63 * 512 + 256, 63 * 512 + 256), 500);
 }
 
+TEST_F(WideMeshModel, EdgeHeightsFollowWidthAndHeight)
+{
+	// Column 63 is an inner column here, so its right corner is a real vertex: half way from 1000
+	// to 600.
+	get_mesh_cell(63, 10)->height = 1000;
+	get_mesh_cell(64, 10)->height = 600;
+	EXPECT_EQ(height_at(63 * 512 + 256, 10 * 512), 800);
+	// Column 95 is the last one. Cell (0, 11) comes next in the cell array, but it is not the
+	// right corner of (95, 10); that corner is missing and counts as 0.
+	get_mesh_cell(95, 10)->height = 1000;
+	get_mesh_cell(0, 11)->height = 2000;
+	EXPECT_EQ(height_at(95 * 512 + 256, 10 * 512), 500);
+	// Row 63 is the last one, also in a column past 63.
+	get_mesh_cell(70, 63)->height = 1000;
+	EXPECT_EQ(height_at(70 * 512, 63 * 512 + 256), 500);
+}
+
 TEST_F(MeshModel, TerrainTypeAndMediaFollowTheTriangle)
 {
 	mesh_cell *cell = get_mesh_cell(0, 0);
@@ -194,29 +242,46 @@
 	EXPECT_EQ(get_mesh_point_normal(&point), get_mesh_cell_triangle_normal(get_mesh_cell(1, 1), true));
 }
 
-// Filled by record_cell and shared by all walks, so it must be cleared before each one.
-std::vector<std::pair<int32_t, int32_t>> visited_cells;
-// Number of cells after which record_cell ends the walk. Zero never matches, because the count is
-// at least 1 when it is compared.
-int32_t stop_after = 0;
+using cell_sequence = std::vector<std::pair<int32_t, int32_t>>;
+
+// The state of one walk, handed to record_cell through the data pointer.
+struct line_walk
+{
+	cell_sequence cells;
+	// Number of cells after which record_cell ends the walk. Zero never matches, because the count
+	// is at least 1 when it is compared.
+	int32_t stop_after = 0;
+};
 
 // Returning true ends the walk; the cell that triggers the stop has already been recorded.
-bool record_cell(int32_t x, int32_t y, const world_point2d *, const world_point2d *, void *)
-{
-	visited_cells.emplace_back(x, y);
-	return int32_t(visited_cells.size()) == stop_after;
+bool record_cell(int32_t x, int32_t y, const world_point2d *, const world_point2d *, void *data)
+{
+	line_walk *walk = static_cast<line_walk *>(data);
+	walk->cells.emplace_back(x, y);
+	return int32_t(walk->cells.size()) == walk->stop_after;
+}
+
+struct line_walk_case
+{
+	world_point2d p0, p1;
+	// Cells in the order of travel, compared as a sequence.
+	cell_sequence expected;
+};
+
+void expect_line_walk(const line_walk_case &test)
+{
+	line_walk walk;
+	// False means the walk ran to its end without being stopped, also when it left the grid.
+	EXPECT_FALSE(for_each_mesh_cell_on_line(&test.p0, &test.p1, record_cell, &walk));
+	EXPECT_EQ(walk.cells, test.expected)
+		<< test.p0.x << "," << test.p0.y << " to " << test.p1.x << "," << test.p1.y;
 }
 
 TEST_F(MeshModel, SegmentWalkVisitsTheCellsCrossed)
 {
-	using cells = std::vector<std::pair<int32_t, int32_t>>;
-	const struct
-	{
-		world_point2d p0, p1;
-		// Cells in the order of travel, compared as a sequence. From (100, 100) to (1500, 600) the
-		// line reaches y = 512 at x of about 1254, in column 2, so (2, 0) comes before (2, 1).
-		cells expected;
-	} cases[] = {
+	// From (100, 100) to (1500, 600) the line reaches y = 512 at x of about 1254, in column 2, so
+	// (2, 0) comes before (2, 1).
+	const line_walk_case cases[] = {
 		{{600, 600}, {900, 1000}, {{1, 1}}},
 		{{100, 600}, {1600, 700}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
 		{{1600, 700}, {100, 600}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
@@ -231,22 +296,32 @@
 		// Cells outside the grid are not visited.
 		{{100, 600}, {-900, 600}, {{0, 1}}},
 	};
-	for (const auto &test : cases)
-	{
-		visited_cells.clear();
-		stop_after = 0;
-		// False means the walk ran to its end without being stopped, also when it left the grid.
-		EXPECT_FALSE(for_each_mesh_cell_on_line(&test.p0, &test.p1, record_cell, nullptr));
-		EXPECT_EQ(visited_cells, test.expected)
-			<< test.p0.x << "," << test.p0.y << " to " << test.p1.x << "," << test.p1.y;
-	}
-	visited_cells.clear();
+	for (const auto &test : cases) expect_line_walk(test);
+
 	// This line crosses four cells, so a count of 2 shows that the callback's true result ended
 	// the walk.
-	stop_after = 2;
+	line_walk stopped;
+	stopped.stop_after = 2;
 	world_point2d p0 = {100, 600}, p1 = {1600, 700};
-	EXPECT_TRUE(for_each_mesh_cell_on_line(&p0, &p1, record_cell, nullptr));
-	EXPECT_EQ(visited_cells.size(), 2u);
+	EXPECT_TRUE(for_each_mesh_cell_on_line(&p0, &p1, record_cell, &stopped));
+	EXPECT_EQ(stopped.cells, (cell_sequence{{0, 1}, {1, 1}}));
+}
+
+TEST_F(WideMeshModel, SegmentWalkEndsAtTheEdgesOfTheWideGrid)
+{
+	const line_walk_case cases[] = {
+		// Columns 64 and 65 exist here.
+		{{63 * 512 + 100, 600}, {65 * 512 + 100, 700}, {{63, 1}, {64, 1}, {65, 1}}},
+		{{65 * 512 + 100, 700}, {63 * 512 + 100, 600}, {{65, 1}, {64, 1}, {63, 1}}},
+		// Out over the right edge, and in over it: outside cells are skipped, not the end.
+		{{95 * 512 + 100, 600}, {97 * 512 + 100, 700}, {{95, 1}}},
+		{{97 * 512 + 100, 700}, {95 * 512 + 100, 600}, {{95, 1}}},
+		// Out over the lower edge, in a column past 63.
+		{{70 * 512 + 100, 62 * 512 + 100}, {70 * 512 + 200, 65 * 512 + 100}, {{70, 62}, {70, 63}}},
+		// Wholly below the grid.
+		{{70 * 512 + 100, 65 * 512 + 100}, {72 * 512 + 100, 65 * 512 + 200}, {}},
+	};
+	for (const auto &test : cases) expect_line_walk(test);
 }
 
 TEST_F(MeshModel, DerivedFlagsLookAtTheCellsAboveAndLeft)
@@ -287,6 +362,14 @@
 	// from 0 to 63.
 	EXPECT_FATAL(get_mesh_cell(64, 0), "\\(#64,#0\\) is not a valid mesh point in \\(#64,#64\\)\\.");
 	EXPECT_FATAL(get_mesh_cell(0, -1), "\\(#0,#-1\\) is not a valid mesh point in \\(#64,#64\\)\\.");
+}
+
+TEST_F(WideMeshModel, CellsOutsideTheWideGridHalt)
+{
+	// Column 64 is inside the grid, row 64 is not.
+	EXPECT_EQ(get_mesh_cell(64, 0), get_mesh_cells() + 64);
+	EXPECT_FATAL(get_mesh_cell(0, 64), "\\(#0,#64\\) is not a valid mesh point in \\(#96,#64\\)\\.");
+	EXPECT_FATAL(get_mesh_cell(96, 0), "\\(#96,#0\\) is not a valid mesh point in \\(#96,#64\\)\\.");
 }
 
 TEST_F(MeshTest, NoMapMeansNoCells)
